The diagnostics logic takes the decimal separator as a parameter, and the settings default to the point. The judging test, however, only uses the comma, so a fault in judging readings such as "1.91" would go unnoticed. Reading the number in a box and writing the debugger's flash test line also depend on the separator, and neither has a test of its own here. Please cover judging at its limits, box numbers and the flash test line with both comma and point. Keep the present judging cases with their expected results.

The judging test feeds a list of readings into a `DiagnoseView`, one per poll, and calls `test_frame.judge` after each of them. The second argument of that call is fixed to `QLatin1Char(',')`, and the readings that have decimals are written with a comma to match. A row therefore cannot say which separator it wants, and the point is never passed to `judge` in this test.

That matters because the separator is a real input of the program. `DiagnoseSettings` carries a `decimal` member whose default is the point, so the untested value is the one a default-constructed settings object holds. If `judge` dropped its argument and always read with a comma, the present rows would still pass.

The judging table is the natural place to fix this. I give it a `decimal` column of type `QChar`, and the partner slot fetches it and hands it to `judge`. Each row then states its separator next to the readings written with it, which keeps the readings and the separator from drifting apart.

I considered looping over both separators inside the test slot and replacing the comma in each reading. That would leave the existing rows untouched, but a failure would carry the same row name for both separators, and the readings judged would no longer be the ones in the table. Named rows are how this file already works, so I accept that the nine present rows each gain one value. Their readings, results and `passed` values stay as they are.

For the point I add six judging rows. "1.50" gives bit 1, "1.91" gives bit 2 and "1.09" gives bit 4, while the bounds "1.90" and "1.10" give 0. These mirror the comma rows, because the limits are the places where a misread fraction would show. The sixth row polls "1.50", "2.00" and "1.00" and expects 7 and a pass, so accumulation over several polls is also covered with the point.

Take the "above" reading as an example. Under the present lines, "1,91" is judged with a comma and the expected result is 2. If I merely wrote a row with "1.91" today, it would still be judged with a comma, so it would not test the point at all. With the new column, "1.91" is judged with the point and the expected result is again 2. The bound "1.90" gives 0 in the same way as "1,90".

The trimmer rows hold whole numbers such as "255" and "127", so no separator occurs in them. They still need a value in the new column, since a Qt test row has to supply data for each column. I give them the comma, which is what they are judged with now, and I do not repeat them with the point.

The judging test shows only bits, so a misread number could hide behind a result that happens to be right. `diagnose::box_number` is declared to return the number a box shows, read with the given separator, or nothing for an empty or other text. I therefore add a slot pair that checks it directly: "1,50" with the comma and "1.50" with the point must both give 1.5. The whole number "255" must give 255 under either separator.

The function returns a `std::optional<double>`, and the test has to tell "no number" from zero. A separate `is_number` column is compared with `has_value()` first, and the number is compared only when one is expected. The text "ms" under both separators covers the missing number. I leave out a mismatched pair such as "1.50" with the comma, because the declaration does not name that case, and I do not want to pin down a result that is only my guess.

The debugger's `flash_test_line` also takes a separator. Its declaration gives the exact layout: the sector line, an empty line, then the maximum, with three decimals for each duration. For sector 3 at 0.25 seconds and a maximum of 1.5 seconds in sector 7, the comma must give "0,250" and "1,500", and the point "0.250" and "1.500". The two sector numbers differ, so swapped arguments would fail as well. Both durations are exact in binary, so rounding plays no part.

Those two checks compare one string with another, which is what the `got` and `expected` columns of the debugger table already do. Two more rows there are enough, and a separate slot pair would only repeat the same comparison. The box numbers do need their own pair, because an optional number does not fit two string columns.

Three data slots now need the two separators, so I define them once as `comma` and `point` above the first data slot. They are `QChar` values and not `QLatin1Char`, because the type streamed into a row has to match the column's type. The opening comment speaks of three pieces of logic and of the debugger's number formats, so it has to name the box numbers and the flash test line too. The comment beside the `judge` call says the comma is the separator, which stops being true and must change with it.

@@ -1,7 +1,9 @@
 /*
- * Table-driven Qt tests of three pieces of diagnostics logic: judging test readings, building the
- * report text from a reply, and the debugger's number formats. Each `_data` slot supplies named
- * rows, and its partner slot fetches them and compares. In the judging test one `TestProgram` and
+ * Table-driven Qt tests of four pieces of diagnostics logic: judging test readings, reading the
+ * number in a box, building the report text from a reply, and the debugger's number formats with
+ * its flash test line. Each `_data` slot supplies named rows, and its partner slot fetches them
+ * and compares. Where a text has decimals, there are rows with the comma and rows with the point
+ * as the decimal separator. In the judging test one `TestProgram` and
  * one `DiagnoseView` live through all readings of a row, so the result accumulates over the polls
  * instead of being judged per reading.
  */
@@ -17,34 +19,53 @@
 private Q_SLOTS:
     void test_program_judging_data();
     void test_program_judging();
+    void box_numbers_data();
+    void box_numbers();
     void report_text_data();
     void report_text();
     void debugger_formats_data();
     void debugger_formats();
 };
 
+// The decimal separators of the rows, as QChar to match the type of their column.
+static const QChar comma = QLatin1Char(',');
+static const QChar point = QLatin1Char('.');
+
 void TestDiagnosticsLogic::test_program_judging_data() {
     QTest::addColumn<int>("item");
+    QTest::addColumn<QChar>("decimal");
     QTest::addColumn<QStringList>("readings"); // txt_prop(0) or txt_analog(4), one per poll
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("passed");
     // Each kind of reading sets its own bit: 1,50 gives 1, above 1,90 gives 2, below 1,10 gives 4.
-    QTest::newRow("1,50 exactly") << 0 << QStringList{"1,50"} << 1 << false;
-    QTest::newRow("1,90 is not above") << 0 << QStringList{"1,90"} << 0 << false;
-    QTest::newRow("1,91 is above") << 0 << QStringList{"1,91"} << 2 << false;
-    QTest::newRow("1,10 is not below") << 0 << QStringList{"1,10"} << 0 << false;
-    QTest::newRow("1,09 is below") << 0 << QStringList{"1,09"} << 4 << false;
-    QTest::newRow("empty box adds nothing") << 0 << QStringList{""} << 0 << false;
+    QTest::newRow("1,50 exactly") << 0 << comma << QStringList{"1,50"} << 1 << false;
+    QTest::newRow("1,90 is not above") << 0 << comma << QStringList{"1,90"} << 0 << false;
+    QTest::newRow("1,91 is above") << 0 << comma << QStringList{"1,91"} << 2 << false;
+    QTest::newRow("1,10 is not below") << 0 << comma << QStringList{"1,10"} << 0 << false;
+    QTest::newRow("1,09 is below") << 0 << comma << QStringList{"1,09"} << 4 << false;
+    QTest::newRow("empty box adds nothing") << 0 << comma << QStringList{""} << 0 << false;
     // The bits add up to 1|2|4 = 7 and stay set: the final 1,60 does not clear them, and only the
     // full set counts as passed.
-    QTest::newRow("all three") << 0 << QStringList{"1,50", "2,00", "1,00", "1,60"} << 7 << true;
-    QTest::newRow("trimmer needs both ends") << 16 << QStringList{"255", "127"} << 2 << false;
+    QTest::newRow("all three")
+        << 0 << comma << QStringList{"1,50", "2,00", "1,00", "1,60"} << 7 << true;
+    // The same limits hold for readings written with a point.
+    QTest::newRow("1.50 exactly") << 0 << point << QStringList{"1.50"} << 1 << false;
+    QTest::newRow("1.90 is not above") << 0 << point << QStringList{"1.90"} << 0 << false;
+    QTest::newRow("1.91 is above") << 0 << point << QStringList{"1.91"} << 2 << false;
+    QTest::newRow("1.10 is not below") << 0 << point << QStringList{"1.10"} << 0 << false;
+    QTest::newRow("1.09 is below") << 0 << point << QStringList{"1.09"} << 4 << false;
+    QTest::newRow("all three, point")
+        << 0 << point << QStringList{"1.50", "2.00", "1.00"} << 7 << true;
+    QTest::newRow("trimmer needs both ends")
+        << 16 << comma << QStringList{"255", "127"} << 2 << false;
     // The leading 0 adds bit 1 to the 2 that 255 and 127 give, so the result is 3.
-    QTest::newRow("trimmer both ends, stays") << 16 << QStringList{"0", "255", "127"} << 3 << true;
+    QTest::newRow("trimmer both ends, stays")
+        << 16 << comma << QStringList{"0", "255", "127"} << 3 << true;
 }
 
 void TestDiagnosticsLogic::test_program_judging() {
     QFETCH(int, item);
+    QFETCH(QChar, decimal);
     QFETCH(QStringList, readings);
     QFETCH(int, result);
     QFETCH(bool, passed);
@@ -52,11 +73,35 @@
     DiagnoseView view;
     for (const QString& reading : readings) {
         (item == 0 ? view.txt_prop[0] : view.txt_analog[4]) = reading;
-        // The comma is the decimal separator, matching readings like "1,50".
-        test_frame.judge(view, QLatin1Char(','));
+        // The row names the decimal separator that its readings are written with.
+        test_frame.judge(view, decimal);
     }
     QCOMPARE(test_frame.result(item), result);
     QCOMPARE(test_frame.passed(item), passed);
+}
+
+void TestDiagnosticsLogic::box_numbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<bool>("is_number");
+    QTest::addColumn<double>("number"); // compared only where is_number is true
+    QTest::newRow("comma") << "1,50" << comma << true << 1.5;
+    QTest::newRow("point") << "1.50" << point << true << 1.5;
+    QTest::newRow("whole number, comma") << "255" << comma << true << 255.0;
+    QTest::newRow("whole number, point") << "255" << point << true << 255.0;
+    QTest::newRow("no number, comma") << "ms" << comma << false << 0.0;
+    QTest::newRow("no number, point") << "ms" << point << false << 0.0;
+}
+
+void TestDiagnosticsLogic::box_numbers() {
+    QFETCH(QString, text);
+    QFETCH(QChar, decimal);
+    QFETCH(bool, is_number);
+    QFETCH(double, number);
+    const auto got = diagnose::box_number(text, decimal);
+    QCOMPARE(got.has_value(), is_number);
+    if (is_number)
+        QCOMPARE(*got, number);
 }
 
 void TestDiagnosticsLogic::report_text_data() {
@@ -106,6 +151,11 @@
     // The expected 0x1000 is what the digits 001000 give, with each non-hex character counting as
     // 0.
     QTest::newRow("not hex") << QString::number(debugger::address_of("zz10xx"), 16) << "1000";
+    // Both durations have three decimals, written with the given separator.
+    QTest::newRow("flash test line, comma") << debugger::flash_test_line(3, 0.25, 7, 1.5, comma)
+                                            << "Sector 3: 0,250\r\n\r\nMaximum: Sector 7: 1,500";
+    QTest::newRow("flash test line, point") << debugger::flash_test_line(3, 0.25, 7, 1.5, point)
+                                            << "Sector 3: 0.250\r\n\r\nMaximum: Sector 7: 1.500";
 }
 
 void TestDiagnosticsLogic::debugger_formats() {
